When the start-up report tests find the wrong number of message boxes, their output gives only a count or a bare true/false. The failure should also say which boxes came up, with caption, text and missing ownership, so that the failing start-up step can be identified from the test output.

Both tests judge `show_init()` by what lands in `recorded_message_boxes()`, but their count checks discard the useful part when they fail. The failing-step test asserts a size of `1u` and streams only `c.name`. `SucceedingStepsShowNoBox` expects `empty()` and streams nothing. The boxes already carry the caption and text that explain the failure, so the information exists and just never reaches the output.

Suppose a driver cannot link a program in the succeeding test, and the recorded box has the caption "Shader 0 error" and the text "Could not link program". At present, the box check reports only that `empty()` was false where true was expected. With the boxes described, the same failure also prints "boxes shown:" and, on the next line, "[Shader 0 error] Could not link program". In the failing-step test, a case that records nothing currently reports size 0 against 1 plus the case name; it will then add "no box shown" after that name.

I want one small helper, `shown_boxes()`, because both checks need the same description. Printing from `TearDown` is the other obvious place, but the first test runs several cases in a loop and probably clears the record between them, so a description at the end could belong to a later case than the one that failed. Streaming at the check ties the description to the right `show_init()` call. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The helper has to cope with an empty record and with several boxes, which it lists in recorded order, oldest first. A compile log may span several lines, so each box starts on its own line with its caption in brackets. A box that is not owned by the show window is marked as such. The conditions of both checks stay exactly as they are, so the same programs pass and fail, and the helper needs no test of its own.

@@ -31,6 +31,18 @@
   }
 };
 
+// The recorded boxes in words, oldest first, for the message of a failed check.
+std::string shown_boxes() {
+  const auto& boxes = recorded_message_boxes();
+  if (boxes.empty()) return "no box shown";
+  std::string shown = "boxes shown:";
+  for (const RecordedMessageBox& box : boxes) {
+    shown += "\n[" + box.caption + "] " + box.text;
+    if (!box.owned) shown += " (not owned by the show window)";
+  }
+  return shown;
+}
+
 TEST_F(ShowInit, FailingStepShowsOneOwnedBoxAndEndsTheSetUp) {
   const char* const broken_fragment = "#version 330 core\nout vec4 t;void main(){t=vec3(1.);}";
   const char* const unlinkable_fragment =
@@ -57,7 +69,7 @@
     c.arrange();
 
     show_init();
-    ASSERT_EQ(recorded_message_boxes().size(), 1u) << c.name;
+    ASSERT_EQ(recorded_message_boxes().size(), 1u) << c.name << ": " << shown_boxes();
     const RecordedMessageBox& box = recorded_message_boxes()[0];
     EXPECT_EQ(box.caption, c.caption) << c.name;
     if (c.text.empty())
@@ -72,7 +84,8 @@
 
 TEST_F(ShowInit, SucceedingStepsShowNoBox) {
   show_init();
-  EXPECT_TRUE(recorded_message_boxes().empty());
+  // A box here names the step that failed on this driver.
+  EXPECT_TRUE(recorded_message_boxes().empty()) << shown_boxes();
   EXPECT_NE(MainParticle, 0u);
   EXPECT_NE(g_buffers.vertex_array, 0u);
 }
